Sheets of one workbook that are written one after another should share the same write memory, but today each starts with freshly allocated memory, while finished sheets' buffers, up to about 1 MiB each, pile up unused. Make the reuse work, so that workbooks with many sheets do not hold needless memory.

giveBuffer decides whether the sheet has a buffer to return by testing buffer_.capacity() > 0. That test is practically always true: common standard libraries keep short strings inside the std::string object, so an empty std::string already reports a small capacity, 15 bytes in libstdc++. As a result, close() hands a worthless string to give() even when the sheet has no buffer, and give() pushes it onto free_ like a real one. Since take() removes the last element of free_, the worthless string is handed out before any real buffer under it. A sheet's start probably calls close() before it takes a buffer, which should be checked. If so, every sheet puts its own empty string on top and gets exactly that one back.

Take a sheet that has returned a buffer of 1 MiB, so free_ holds that one entry. The next sheet calls close() with an untouched buffer_ of capacity 15. Under the present lines 15 > 0 holds, free_ becomes the large buffer followed by the empty string, and take() returns the empty string. The sheet then has to allocate its own memory, and the large buffer stays idle. Under the new lines 15 <= 15 holds, give() returns at once, and take() returns the large buffer.

I put the check into give(), because that is where a useless entry does its harm, and giveBuffer can then pass on whatever it has. Comparing with std::string().capacity() avoids writing down one library's number. A flag in the sheet's writer would also work, but it is extra state to keep in step with buffer_. Searching for the largest entry in take() would hide the useless entries while free_ still collected them.

A buffer so small that it never left the string's inline storage is dropped too, which loses nothing, because no allocation stands behind it. The check reads only the local argument, so it needs no lock. The rendered text does not depend on which buffer a sheet gets, so a test of the output files cannot reveal the fault. A useful test converts a workbook with many large sheets and counts the large allocations or watches peak memory, and it also confirms that the files are still correct.

@@ -139,7 +139,12 @@
     free_.pop_back();
     return buffer;
   }
+  // Keeps buffer for a later take(), unless it has no memory of its own: an
+  // empty string's capacity need not be 0 (short texts are held inside the
+  // string itself), and kept here it would be taken before the real buffers
+  // given earlier.
   void give(std::string buffer) {
+    if (buffer.capacity() <= std::string().capacity()) return;
     buffer.clear();
     std::lock_guard lock(mutex_);
     free_.push_back(std::move(buffer));
@@ -328,8 +333,10 @@
     giveBuffer();
   }
 
+  // Gives the buffer back, if the sheet has one: give() passes over a string
+  // that never got memory, so this may be called at any time, and twice.
   void giveBuffer() {
-    if (buffer_.capacity() > 0) buffers_.give(std::exchange(buffer_, std::string()));
+    buffers_.give(std::exchange(buffer_, std::string()));
   }
 
   const std::string& workbook_;
